The tests for the window command guard do not pin down what happens when the program's own error box fails while reporting a command's failure. Add that case, with the box raising something that is not a std::exception, so a regression cannot let that exception escape a window slot.

EjecutarProtegido has two forms, one that hands the failure to a callback and one that shows it through a TMyMessage. Its contract is that no exception gets out, not even one raised while logging or showing the failure. The last assertion before the GuardaSinLog test checks that the command's own failure, with the message primera, is in the log. That case probably makes a callback fail, not the box. The error box takes a different path, through the environment's presenter, and that path deserves its own check.

I want a presenter that fails, because the presenter is where a real box would break. A small class next to EPruebaGuarda is enough. Its Mostrar counts the call and then throws the int 7. An int is the harsher input: a guard that only caught std::exception around the display would pass with a std::runtime_error and still leak this one. Another callback that throws would be shorter, but it would not exercise the TMyMessage form at all.

The counter matters because the other results could look right for the wrong reason. If the guard never asked for the box, nothing would be thrown, it would still return false and the log would still hold the failure. Expecting exactly one attempt shows that the box is requested and its failure is absorbed. The new test needs its own environment, built with EntornoCon around the failing presenter, while the log writer comes from the GuardaTest fixture.

For a command that throws std::runtime_error("primera") with this presenter, the test expects no exception and a false return. It also expects one call to Mostrar and a single log entry holding the context, runtime_error and primera separated by carriage returns. I start termina as true so that the false can only come from the guard. If the 7 escaped, EXPECT_NO_THROW would report it and termina would stay true. The guard itself needs no change, since its contract already promises this behaviour.

@@ -22,6 +22,16 @@
 class EPruebaGuarda : public ETarvexError {
 public:
     using ETarvexError::ETarvexError;
+};
+
+/// A presenter whose box always fails, with a value that is not a std::exception.
+class TPresentadorRoto : public IPresentadorMensajes {
+public:
+    int Mostrar(const TCajaMensaje&) override {
+        ++intentos;
+        throw 7;
+    }
+    int intentos = 0; ///< how many boxes were asked for
 };
 
 // First field of every expected log entry and first paragraph of every expected box text below, so
@@ -149,6 +159,20 @@
     EXPECT_EQ(escritor->Texts()[0], "No se pudo guardar la campaña.\rruntime_error\rprimera");
 }
 
+// The program's error box may fail too, and with something that is not a std::exception.
+TEST_F(GuardaTest, UnaCajaQueFallaNoSaleDelGuardia) {
+    TPresentadorRoto roto;
+    const TEntorno entornoRoto = testsupport::EntornoCon(roto);
+    bool termina = true;
+    EXPECT_NO_THROW(termina = EjecutarProtegido(
+                        kContexto, [] { throw std::runtime_error("primera"); },
+                        TMyMessage(entornoRoto)));
+    EXPECT_FALSE(termina);
+    EXPECT_EQ(roto.intentos, 1);
+    ASSERT_EQ(escritor->Count(), 1u);
+    EXPECT_EQ(escritor->Texts()[0], "No se pudo guardar la campaña.\rruntime_error\rprimera");
+}
+
 // A plain TEST with no fixture, so no global log is assigned while it runs.
 TEST(GuardaSinLog, SinLogDelProgramaTambienMuestra) {
     // Before the start-up set-up there is no log; the user is told all the same.
